The widget list says nothing about the language a widget's name and description are in, although an extension can state one for each widget. A reader of the list cannot tell a German name from an untranslated one, or notice that two widgets differ. Please give the language in both the JSON and the text list. In JSON it is a `language` member, null for a widget that states none while another widget in the list does. The text list should say "not stated" for such a widget. A list in which no widget states a language should print as it does today.

`WidgetInfo` carries an optional `language`, the language its name and description are in, where the extension says so. Neither form of the widget list uses it. `widgetsJSON` writes `description` and goes straight on to `families`, and `widgetsText` does the same with its indented lines. The host therefore already holds the value when it prints the list and drops it.

The loss matters because the name and description mean little for checking a translation when nobody knows which language they claim to be in. Someone who runs the list for an extension with several translations wants to see that one widget answers in German while another states nothing. A program that puts the names on a page needs the same value to label them correctly. The commands choose between the JSON and the text form by an output option, so a language in only one of them would leave half of the users without it.

The main decision is what to print for a widget without a language. Always writing the member, null where it is absent, is the simplest rule, and it matches what `writeEntry` does with a missing `url`. But it would change the list of every extension, including those that never state a language, and in the text form it would add a line per widget that says nothing useful. Leaving the member out for just the widgets that lack it has the opposite fault: objects in one array would have different keys, and a missing translation would be easy to overlook.

I settle on one test for the whole list. If at least one widget states a language, every widget gets the member or the line, and those without one show null in JSON and "not stated" in text. If none does, neither form mentions languages. The keys are then the same for all widgets of one list, and an extension that does not use the field sees no difference. A JSON reader still has to accept that the member may be missing from a whole list, which is the price of keeping those lists as they are.

Both forms have to apply that test identically, so I put it in a small helper, `statesLanguage`, in the unnamed namespace, and each function calls it once before its loop. The header comment already promises that both forms of an entry agree because they use the same queries, and it should make the same promise for languages. The helper uses `std::ranges::any_of`, so `<algorithm>` has to be included, and I include `<optional>` as well because the code now names that type directly.

For the JSON value I need "text or null", which `writeEntry` currently spells out as an if and else around `json.string(*url)` and `json.null()`. Rather than write that branch a second time, I move it into a helper, `writeOptional`, and let both members use it. The link is still asked for once per entry, and the result is the same: a string when `widgetURL` gives one, null otherwise. I leave the comment on `writeEntry` about a null `url` alone, since it stays true.

Take two widgets of kinds `Clock` and `Weather`, the first with the description "Zeigt die Zeit" and the language `de`, the second with no language. Today the first object contains `"description":"Zeigt die Zeit","families":[`, and nothing hints at German. With the new lines it contains `"description":"Zeigt die Zeit","language":"de","families":[`, and the object for `Weather` has `"language":null` in the same position. In the text form, `  language: de` appears under the description of `Clock` and `  language: not stated` under that of `Weather`. If `Clock` states no language either, both outputs are exactly what they are now.

The language is text from the extension, so in the text form it goes through `terminalSafe` just as the kind, name and description do. In JSON it goes through `json.string`, also like its neighbours. I do not check whether it is a well-formed tag, because the list reports what the extension says, and judging it is a different job. An empty string counts as stated and is printed as empty, which is an honest picture of a careless extension.

An empty list needs no special case: `any_of` over no widgets is false, so the loops print nothing, as before. The position after `description` is deliberate, since the value describes the two texts just above it. Programs that read members by name are unaffected by a new one between two existing ones.

Tests should pin down three lists in both forms: one where every widget states a language, one where only some do, and one where none does, with the last compared against the current output in full. A language containing an escape character is worth a text case, to show that it reaches the terminal escaped. An entry with a link and one without should also still give a string and null for `url`, because that branch now runs through the shared helper.

@@ -4,8 +4,12 @@
  * append to a string. Both forms of an entry take its link, images and texts from the same queries
  * on its view, so they agree. In the forms for people, names and texts from the extension go
  * through terminalSafe or terminalLines before they reach the terminal.
+ * Both forms of the widget list ask statesLanguage whether to give languages, so they agree too.
  */
 #include "host/output/Output.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/extension/JSONCopy.h"
 #include "host/output/PrintedLines.h"
@@ -24,6 +28,22 @@
   json.endArray();
 }
 
+// Writes `text` as a string, or null when there is none.
+void writeOptional(foundation::JSONWriter& json, const std::optional<std::string>& text) {
+  if (text)
+    json.string(*text);
+  else
+    json.null();
+}
+
+// Whether any widget of the list says which language its name and description are in. If one does,
+// the list gives a language for each widget, so that those without one stand out; if none does, the
+// list leaves languages out altogether.
+bool statesLanguage(const std::vector<WidgetInfo>& widgets) {
+  return std::ranges::any_of(
+      widgets, [](const WidgetInfo& widget) { return widget.language.has_value(); });
+}
+
 // Writes the same keys for each entry: one without a link has a null url, so readers need not test
 // for the key.
 void writeEntry(foundation::JSONWriter& json, const Entry& entry) {
@@ -31,10 +51,7 @@
   json.key("date");
   json.string(entry.date.iso8601());
   json.key("url");
-  if (auto url = ui::widgetURL(entry.view))
-    json.string(*url);
-  else
-    json.null();
+  writeOptional(json, ui::widgetURL(entry.view));
   json.key("images");
   writeTexts(json, ui::imagesInDrawingOrder(entry.view));
   json.key("texts");
@@ -57,6 +74,7 @@
 }  // namespace
 
 std::string widgetsJSON(const std::vector<WidgetInfo>& widgets) {
+  const bool withLanguages = statesLanguage(widgets);
   foundation::JSONWriter json;
   json.beginArray();
   for (const auto& widget : widgets) {
@@ -67,6 +85,11 @@
     json.string(widget.displayName);
     json.key("description");
     json.string(widget.description);
+    // Within one list the keys are the same for each widget: one without a language has a null.
+    if (withLanguages) {
+      json.key("language");
+      writeOptional(json, widget.language);
+    }
     json.key("families");
     json.beginArray();
     for (auto family : widget.families) json.string(widgetkit::name(family));
@@ -81,6 +104,7 @@
 }
 
 std::string widgetsText(const std::vector<WidgetInfo>& widgets) {
+  const bool withLanguages = statesLanguage(widgets);
   std::string text;
   for (const auto& widget : widgets) {
     std::vector<std::string> families;
@@ -88,6 +112,13 @@
     text += terminal::terminalSafe(widget.kind) + " \"" +
             terminal::terminalSafe(widget.displayName) + "\"\n";
     text += "  " + terminal::terminalSafe(widget.description) + "\n";
+    // The language comes from the extension too, so it is made fit for the terminal like the name.
+    if (withLanguages) {
+      text += "  language: " +
+              (widget.language ? terminal::terminalSafe(*widget.language)
+                               : std::string("not stated")) +
+              "\n";
+    }
     text += "  families: " + terminal::joined(families, ", ") + "\n";
     text += std::string("  content margins: ") +
             (widget.contentMarginsDisabled ? "disabled" : "default") + "\n";
